The registration tests only look at the registry and the activation file when both are current or both are stale. Nothing checks that Write puts right just one of them, for example when the activation file has been deleted, when it names another program, or when the class key is damaged or gone. Add cases for these, and check that the file that is still correct is left alone. Also cover a registration that completes once its data home can be created. Where a test replaces the program or fails to write the activation file, check every class entry, and check the replaced activation file in full.

Write is responsible for two separate stores: the class entries in the registry file and the activation file for the session bus. The comment at the top of the tests states two rules for them. Writing the same program again leaves both files untouched, and writing a different program replaces both. In each rule the two stores agree with each other before the call, so the tests never describe what happens when only one of them is wrong.

That mixed state is an ordinary one. A user can clear out a data directory, or another installation can leave its own activation file behind, while the registry still holds the right entries. The opposite also happens when the class key is changed or deleted and the activation file survives. If Write ever took one store as proof that the other is current, a client could no longer start the program through the bus, and the present checks would still pass.

The class declares WriteRegistryEntries and WriteServiceFile as two private functions that both take only the program path. Each one therefore probably compares its own file with what it wants and decides for itself. This is the behaviour I want to pin down, and I expect the program to satisfy it as it stands. Only the tests change.

Two existing checks are also weaker than they look. After the program is replaced, the test reads only LocalServer32 from the registry, and it searches the activation file for one Exec fragment. After the failed write it reads only the default value of the ProgID key, although the comment there says that the registry entries are still written. The mixed cases need a full comparison of both stores anyway, so the same comparison can serve these two places.

The fragment search shows the difference clearly. Suppose the replaced file ended in "Exec=/usr/local/bin/tarnel -Embedding -Embedding", or had lost its Name line. The find call would still locate "Exec=/usr/local/bin/tarnel -Embedding", return something other than npos, and the check would pass. Compared with the whole expected text, which has the section header, the Name line and one Exec line with a single " -Embedding", either file fails.

I put the six registry checks of the first test into ExpectClassEntries, which takes the program expected in LocalServer32. The other five values are the same for every program. The CLSID stays written out instead of being taken from the class's own constant, because a changed constant should make the test fail rather than change the expectation with it. SCOPED_TRACE names the program, since a failure inside a shared function would otherwise not say which registration it belongs to.

ActivationText does the same for the activation file. It takes the Exec text of the program exactly as it should appear, with any quoting already in place, and adds the fixed lines around it. It must not call ServiceFileText, because the test would then compare the program's output with itself. The quoting test builds the same string by hand, so it can use ActivationText too, and its four cases keep their meaning. The first test keeps its spelled-out literal, which leaves one place where the complete file can be read at a glance.

For the activation file I want two kinds of damage: a missing file and a file with the wrong content. The test registers /usr/bin/tarnel, records the identity of the registry file, removes the activation file and calls Write again with the same program. It then overwrites the activation file with text for /usr/local/bin/tarnel and repeats the call. Both times the file must read Exec=/usr/bin/tarnel -Embedding, and at the end the registry file must have the identity it had before the damage.

The registry case mirrors this. First, LocalServer32 is set to /usr/local/bin/tarnel behind Write's back, and the next Write for /usr/bin/tarnel has to restore it. Then the whole class key is deleted, which takes ProgID, InprocHandler32 and LocalServer32 with it. I confirm the deletion by reading the key and expecting "<missing>", because otherwise a deletion that did nothing would let the check after it pass for the wrong reason. The ProgID key survives, so this is also a partly present registration.

The identity comparison is what makes "left alone" a real check. Comparing contents would not notice a file that was rewritten with the same text, whereas FileIdentity is already used in these tests to tell a rewritten file from an untouched one. I only compare for equality in the new cases. A check that an identity differs would depend on the file system's time resolution if an inode number were reused, and the content checks already prove the repair.

The data home test stops at the failure. An ordinary file stands where .local should be, Write returns false, and no activation file exists. The useful next step is to remove the obstacle and call Write again with the same program. By then the registry is already correct, so this is another mixed state, reached through Write itself. The second call has to return true, create the activation file under .local/share, and leave the registry file as the failed call left it.

The order of steps matters there. The registry identity has to be taken after the failed Write, because that call is the one that stores the entries. The removal of the obstructing file is asserted, so that a broken setup stops the test instead of looking like a fault in Write. The expected file is addressed through home.File rather than ServiceFilePath, which ties the check to the real location below HOME.

I leave out the case where the registry itself cannot be written. The header says that Write returns false then, but it does not say whether the activation file is still written, and a test should not settle that question by accident. All new cases use temporary directories and scoped environment variables like the existing ones, so they should not touch the real home directory of whoever runs them.

@@ -2,7 +2,8 @@
  * Checks that Write stores the automation class's ProgID, CLSID and server entries under
  * HKEY_CLASSES_ROOT and writes a D-Bus activation file whose Exec runs the given program with
  * -Embedding. Writing the same program again must leave both files untouched, while a different
- * program replaces both. ServiceFileText quotes Exec where the bus would split or expand it.
+ * program replaces both. When only one of them is missing or out of date, Write puts that one right
+ * and leaves the other alone. ServiceFileText quotes Exec where the bus would split or expand it.
  * ServiceFilePath uses XDG_DATA_HOME only when it is absolute and otherwise falls back to
  * HOME/.local/share. A data home that cannot be created makes Write fail but keeps the registry
  * entries.
@@ -39,6 +40,27 @@
     // string.
     return RegReadString(HKEY_CLASSES_ROOT, key, "", "<missing>");
 }
+
+// Spelled out rather than taken from the class, so that a changed CLSID shows.
+const std::string kClassKey = "CLSID\\{5DB69F54-1073-11D4-A233-0060B0EE16F3}";
+
+// Checks every class entry as Write stores it for program.
+void ExpectClassEntries(const std::string& program)
+{
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ClassesRoot("Vantrel.Application"), "Vantrel.Application");
+    EXPECT_EQ(ClassesRoot("Vantrel.Application\\CLSID"), "{5DB69F54-1073-11D4-A233-0060B0EE16F3}");
+    EXPECT_EQ(ClassesRoot(kClassKey), "Vantrel.Application");
+    EXPECT_EQ(ClassesRoot(kClassKey + "\\ProgID"), "Vantrel.Application");
+    EXPECT_EQ(ClassesRoot(kClassKey + "\\InprocHandler32"), "ole32.dll");
+    EXPECT_EQ(ClassesRoot(kClassKey + "\\LocalServer32"), program);
+}
+
+// The whole activation file; exec is the program as Exec holds it, quoted where it must be.
+std::string ActivationText(const std::string& exec)
+{
+    return "[D-BUS Service]\nName=Vantrel.Application\nExec=" + exec + " -Embedding\n";
+}
 }  // namespace
 
 TEST(CAutomationRegistration, WritesTheClassEntriesAndTheActivationFile)
@@ -49,13 +71,7 @@
     CScopedEnvironment xdg("XDG_DATA_HOME", data.Path());
     ASSERT_TRUE(CAutomationRegistration::Write("/opt/corvane/tarnel"));
 
-    const std::string classKey = "CLSID\\{5DB69F54-1073-11D4-A233-0060B0EE16F3}";
-    EXPECT_EQ(ClassesRoot("Vantrel.Application"), "Vantrel.Application");
-    EXPECT_EQ(ClassesRoot("Vantrel.Application\\CLSID"), "{5DB69F54-1073-11D4-A233-0060B0EE16F3}");
-    EXPECT_EQ(ClassesRoot(classKey), "Vantrel.Application");
-    EXPECT_EQ(ClassesRoot(classKey + "\\ProgID"), "Vantrel.Application");
-    EXPECT_EQ(ClassesRoot(classKey + "\\InprocHandler32"), "ole32.dll");
-    EXPECT_EQ(ClassesRoot(classKey + "\\LocalServer32"), "/opt/corvane/tarnel");
+    ExpectClassEntries("/opt/corvane/tarnel");
 
     EXPECT_EQ(CAutomationRegistration::ServiceFilePath(), data.File("dbus-1/services/Vantrel.Application.service"));
     EXPECT_EQ(ReadFileText(data.File("dbus-1/services/Vantrel.Application.service")),
@@ -71,13 +87,52 @@
 
     // A second registration from elsewhere replaces both.
     ASSERT_TRUE(CAutomationRegistration::Write("/usr/local/bin/tarnel"));
-    EXPECT_EQ(ClassesRoot(classKey + "\\LocalServer32"), "/usr/local/bin/tarnel");
-    EXPECT_NE(ReadFileText(CAutomationRegistration::ServiceFilePath()).find("Exec=/usr/local/bin/tarnel -Embedding"),
-              std::string::npos);
+    ExpectClassEntries("/usr/local/bin/tarnel");
+    EXPECT_EQ(ReadFileText(CAutomationRegistration::ServiceFilePath()), ActivationText("/usr/local/bin/tarnel"));
     // Comparing identities rather than contents proves that both files were actually rewritten for
     // the new program.
     EXPECT_NE(FileIdentity(registry.Path()), registryFile);
     EXPECT_NE(FileIdentity(CAutomationRegistration::ServiceFilePath()), serviceFile);
+}
+
+TEST(CAutomationRegistration, RepairsTheActivationFileAlone)
+{
+    CTestRegistry registry(false);
+    CTempDir data;
+    CScopedEnvironment xdg("XDG_DATA_HOME", data.Path());
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    const std::string servicePath = CAutomationRegistration::ServiceFilePath();
+    const auto registryFile = FileIdentity(registry.Path());
+
+    ASSERT_TRUE(std::filesystem::remove(servicePath));
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    EXPECT_EQ(ReadFileText(servicePath), ActivationText("/usr/bin/tarnel"));
+
+    // A file that starts some other program is as wrong as a missing one.
+    WriteFileText(servicePath, ActivationText("/usr/local/bin/tarnel"));
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    EXPECT_EQ(ReadFileText(servicePath), ActivationText("/usr/bin/tarnel"));
+    EXPECT_EQ(FileIdentity(registry.Path()), registryFile);
+}
+
+TEST(CAutomationRegistration, RepairsTheRegistryEntriesAlone)
+{
+    CTestRegistry registry(false);
+    CTempDir data;
+    CScopedEnvironment xdg("XDG_DATA_HOME", data.Path());
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    const auto serviceFile = FileIdentity(CAutomationRegistration::ServiceFilePath());
+
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", "", "/usr/local/bin/tarnel"));
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    ExpectClassEntries("/usr/bin/tarnel");
+
+    // The class key goes with everything below it; the ProgID key stays.
+    RegDeleteKey(HKEY_CLASSES_ROOT, kClassKey);
+    ASSERT_EQ(ClassesRoot(kClassKey), "<missing>");
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    ExpectClassEntries("/usr/bin/tarnel");
+    EXPECT_EQ(FileIdentity(CAutomationRegistration::ServiceFilePath()), serviceFile);
 }
 
 TEST(CAutomationRegistration, ExecIsQuotedWhereTheBusWouldSplitIt)
@@ -96,9 +151,7 @@
     // Every Exec ends with " -Embedding"; only the program part differs. An apostrophe becomes
     // '\'' inside single quotes, and $ is quoted so it is not expanded.
     for (const auto& c : cases)
-        EXPECT_EQ(CAutomationRegistration::ServiceFileText(c.program),
-                  std::string("[D-BUS Service]\nName=Vantrel.Application\nExec=") + c.exec + " -Embedding\n")
-            << c.program;
+        EXPECT_EQ(CAutomationRegistration::ServiceFileText(c.program), ActivationText(c.exec)) << c.program;
 }
 
 TEST(CAutomationRegistration, ActivationFileFollowsTheDataHome)
@@ -121,7 +174,15 @@
     // A data home that cannot be made: the registry entries are still written.
     WriteFileText(home.File(".local"), "a file where the folder would go");
     EXPECT_FALSE(CAutomationRegistration::Write("/usr/bin/tarnel"));
-    EXPECT_EQ(ClassesRoot("Vantrel.Application"), "Vantrel.Application");
+    ExpectClassEntries("/usr/bin/tarnel");
     // The path is still computed, but no file exists at it.
     EXPECT_FALSE(std::filesystem::exists(CAutomationRegistration::ServiceFilePath()));
+
+    // Once the folder can be made, the next Write adds the activation file and nothing else.
+    const auto registryFile = FileIdentity(registry.Path());
+    ASSERT_TRUE(std::filesystem::remove(home.File(".local")));
+    ASSERT_TRUE(CAutomationRegistration::Write("/usr/bin/tarnel"));
+    EXPECT_EQ(ReadFileText(home.File(".local/share/dbus-1/services/Vantrel.Application.service")),
+              ActivationText("/usr/bin/tarnel"));
+    EXPECT_EQ(FileIdentity(registry.Path()), registryFile);
 }
